When the application handles signals, the timeout for reading a request body does not hold. A signal during the wait for the web server starts the full timeout again, so signals that keep arriving can delay the failure without limit. An interrupted wait should go on for only the rest of its time, and a timeout of 0 should still mean no limit. Two related cases are also wrong: a wait that fails with another error leaves the body open, though it should count as failed, and an interrupted read that must not wait can miss bytes that have already arrived.

The timeout of a body is enforced in waitForInput(), which calls poll() once with m_timeout, or with -1 when m_timeout is not positive. A result of 0 marks the body as Failed. A result of -1 with errno set to EINTR is treated like input: the function returns true, and receive() passes that true on to its own caller.

That true means "go on", so the reading loop probably calls receive() again. If nothing has arrived, recvmsg() reports EAGAIN, and waitForInput() starts over with the full m_timeout. The time that has already passed is stored nowhere, and this is the cause of the problem. Every signal with a handler grants the web server a complete new timeout. Installing the handler with SA_RESTART does not help, because Linux never restarts poll() after a handler has run.

Take a timeout of 1000 ms, a silent web server and a timer signal every 400 ms. With the present lines, poll() gets 1000 at the start, 1000 again at 400 ms, 1000 again at 800 ms, and so on. No call lasts long enough to return 0, so the body does not become Failed while the timer runs. The class promises to wait the given number of milliseconds for each piece, and here it breaks that promise.

With the new lines, the end of the wait is fixed when waitForInput() begins. In the same example poll() gets 1000, then about 600, then about 200, and the last call returns 0 about 1000 ms after the start. The state becomes Failed and the function returns false. Without signals there is a single call to poll() with practically the same argument as today, so an undisturbed wait keeps its length.

The same condition has a second weakness. When poll() fails with an error other than EINTR, for example ENOMEM, the function returns false but leaves m_state as it is. The read then ends early although the body still counts as open, and isOver() returns false for a body that has just failed to deliver. I want any result that is neither input nor an interruption to set Failed. This also matches the purpose stated in the present comment, that the next read does not wait again.

The third weakness is in receive(). It treats EINTR from recvmsg() like EAGAIN and evaluates wait == ForAll && waitForInput(). For ForNothing this is false at once, so the read stops as if the socket were empty. An interrupted call has said nothing about the socket, though, and bytes may be lying there. With MSG_DONTWAIT such an interruption is probably very rare, but the present condition expects it and gives the wrong answer for it. ForNothing is documented to return what has arrived, so I repeat the call until it gives a real answer.

Repeating recvmsg() is safe here, because a call that fails with EINTR has transferred no bytes. The same msghdr and the same parts can therefore be used again, and none of the counters has been touched at that point. After the loop only EAGAIN leads to waitForInput(). A ForAll read that is interrupted in recvmsg() now tries the call again directly, where it used to go through poll() first, and it gets the same bytes.

I considered keeping the end of the wait as a member, or passing it from the reading loop down to waitForInput(). Either would change the declaration of the class, and neither is needed, since the interruption can be handled completely where it happens. With the loop inside waitForInput(), a plain local object is enough. The timeout also stays a limit for each piece, as the class documents it, because each call of waitForInput() computes its own end.

Another way would be to block signals during the wait with ppoll() and a signal mask. That would delay the application's handlers by up to the whole timeout, which is a side effect that a library should not have. Subtracting an estimated duration after each interruption would add up rounding errors. A fixed end on std::chrono::steady_clock has neither drawback, and unlike the system clock it does not jump when somebody sets the time.

The rounding needs some care. poll() takes whole milliseconds, and a plain duration_cast cuts off the fraction, so 0.4 ms left would become 0 and the wait would end slightly early. I round up instead. The result still cannot exceed the original timeout, because the time left is never more than that timeout, so it fits into an int. When the end has already passed, the time left is raised to zero and poll() checks the socket once more without waiting. Input that came during a long signal handler is therefore still accepted.

A timeout of 0 has to stay endless. Today m_timeout > 0 ? m_timeout : -1 takes care of that, and it treats negative values in the same way. The small Deadline class takes over this rule: it remembers that there is no end and always gives -1. An interrupted endless wait then calls poll() with -1 again and goes on until input or an error comes. The constructor raises a negative timeout to 0 before adding it to the clock, so the unused end point is harmless too.

One case stays as it is. If poll() reports input and the following recvmsg() still says EAGAIN, a new wait with a new end begins. On a stream socket with a single reader this should hardly occur, and it does not depend on signals. The comments do change: the one above waitForInput() has to mention the failed wait, the one above receive() has to mention the repeated call, and the introduction at the top gains a sentence on signals.

A test can use a socketpair(), a handler that does nothing and an interval timer that fires every 400 ms. With a timeout of 1000 ms and a silent peer, read() with ForAll should return 0 after about one second, with isOver() true and hasEnded() false. The upper bound should be generous, because a loaded machine can be late. A second test should use a timeout of 0 and let the peer send a record after several signals; the read must then return its content. The errors of poll() and the interruption of recvmsg() are hard to provoke from outside, so I would check those two branches by reading them.

@@ -4,12 +4,16 @@
 // Each call of recvmsg() reads up to three things: the content that the caller wants; more content
 // of the record, which is read ahead; and, if no other content of the record is left, its tail,
 // which is the padding and the header of the next record.
+//
+// Signals do not change what a read returns: an interrupted call of recvmsg() is repeated, and an
+// interrupted wait goes on for the rest of its timeout.
 
 #include "fcgi/BwaFcgiBody_p.h"
 #include "fcgi/BwaFcgiRecords_p.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,36 @@
 namespace {
 
 const std::size_t mostAhead = 32768; // bytes; nginx sends records of that size
+
+// The end of one wait. It stays the same however often signals interrupt the wait.
+class Deadline
+{
+public:
+    // Counts @a timeout ms from now on; the wait is endless when that is not above 0.
+    explicit Deadline(int timeout)
+        : m_isEndless(timeout <= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0)))
+    {
+    }
+
+    // The time left, as poll() takes it: in ms, 0 after the end, and -1 for an endless wait.
+    int timeLeft() const
+    {
+        if (m_isEndless) {
+            return -1;
+        }
+        const Clock::duration left = std::max(m_end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, because poll() would otherwise return before the end.
+        return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_isEndless;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -48,7 +82,8 @@
 }
 
 // Receives once, and adds the number of content bytes in @a buffer to @a taken. Returns false when
-// nothing has arrived and when the body has failed.
+// nothing has arrived and when the body has failed. A call that a signal interrupts has received
+// nothing and does not tell whether something has arrived, so it is repeated.
 bool BwaFcgiBody::receive(char* buffer, std::size_t size, Wait wait, std::size_t* taken)
 {
     char tail[256 + sizeof m_header];
@@ -66,8 +101,11 @@
     msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = 3;
-    const ssize_t result = ::recvmsg(m_connection, &message, MSG_DONTWAIT);
-    if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+    ssize_t result = 0;
+    do {
+        result = ::recvmsg(m_connection, &message, MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno == EAGAIN) {
         return wait == ForAll && waitForInput();
     }
     if (result <= 0) {
@@ -85,15 +123,21 @@
     return true;
 }
 
-// Marks the body as failed after the timeout, so that the next read does not wait again.
+// Returns true when recvmsg() has something to report, which can also be an error. Marks the body
+// as failed after the timeout and when poll() fails, so that the next read does not wait again.
+// A signal does not end the wait, and does not prolong it either.
 bool BwaFcgiBody::waitForInput()
 {
+    const Deadline deadline(m_timeout);
     pollfd input = {m_connection, POLLIN, 0};
-    const int result = ::poll(&input, 1, m_timeout > 0 ? m_timeout : -1);
-    if (result == 0) {
+    int result = 0;
+    do {
+        result = ::poll(&input, 1, deadline.timeLeft());
+    } while (result < 0 && errno == EINTR);
+    if (result <= 0) {
         m_state = Failed;
     }
-    return result > 0 || (result < 0 && errno == EINTR);
+    return result > 0;
 }
 
 void BwaFcgiBody::takeTail(const char* bytes, std::size_t size)
